The panel benchmarks should time one produced map or view per iteration, and today they do not guarantee that. The iso-surface view benchmark keeps each view it makes, so every iteration starts with one more surface in memory than the one before, and memory use depends on the iteration count. If the panel produces no map or view, the benchmarks either go on regardless or read a map that is not there. Have each view iteration start from a map without views, keep the clean-up out of the measured time, and report a benchmark as failed when its map or view is missing.

IsoSurfaceViewFromThePanel builds one histogram map, selects it, and then clicks the view button once per iteration. Each click adds a view of the selected map, and the panel owns its views until they are deleted. Nothing in the loop deletes them, so the state that the loop measures is different in every iteration.

With three iterations, the map's tree item has 0 children before the first click, 1 before the second and 2 before the third, and it ends with 3. Each child stands for an iso-surface of a map of 256 nodes per axis, so the memory held grows in proportion to the iteration count. That count is not fixed for this benchmark, because its registration has no Iterations call and the library chooses the number. Two runs can therefore reach different memory peaks for the same code, and later iterations may pay for allocations under more pressure than earlier ones.

The second weakness is that nobody checks whether the work happened. The panel's commands run through the GUI guard, so an error inside the view command probably does not reach the benchmark as an exception. The click would then return early, and the loop would report a very good time for a view that does not exist. In the setup, topLevelItem(0) is dereferenced without a test, and PoissonMapFromThePanel calls front() on the result of maps(), which is undefined behaviour when that vector is empty.

I treat these as one problem, because the reported number is meant to be the cost of one produced map or view. The leftover views break the "one" and the missing checks break the "produced". The panel itself behaves as it should: a user who clicks View three times wants three views.

To restore the starting state I delete the view through the panel's own delete command. Building a new panel per iteration would also work, but it would mean recomputing the 256-node histogram map each time, which is exactly what the setup keeps out of the loop. Removing the child item from the tree by hand would bypass the panel, which owns the painter behind the item, so I rule that out.

The delete command removes the selected views and then the selected maps with their views. The map is selected during the loop because the view button needs it, so deleting with that selection would destroy the map as well. The view therefore has to be the only selected item at that moment, and the map has to be the only selected item again before the next click. A small helper that clears the selection and selects one item covers both cases, and it also serves the initial selection before the loop. It makes the loop independent of whether the panel changes the selection when it adds a view.

The deletion runs between PauseTiming and ResumeTiming, so the measured part remains queuing the dialog's answer and the click. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so I expect that cost to disappear in the result. The total duration of a run grows by the untimed deletions, which I accept in return for bounded memory.

For failures I use SkipWithError, which marks the benchmark as failed with a message instead of printing a time. Inside a loop it has to be followed by break, and before the loop by return. After the click I require exactly one child. With a working panel, the count is 1 after every click and 0 after every deletion, whatever the iteration number. If the click adds nothing, the count is 0 and the benchmark stops with "the panel made no iso-surface view", where today it would carry on and average that iteration in. I check the deletion too, because a view that silently stays would bring the accumulation back.

In the Poisson benchmark the panel is local to each iteration, so nothing accumulates there and only the missing map needs handling. With one map, the same pointer goes to DoNotOptimize as before. With an empty vector, the present code reads an element that does not exist, while the new code reports the failure. I keep the vector in a non-const local so that DoNotOptimize still receives a modifiable lvalue. Whether runPoissonDensityMapping throws or returns without a map on an error still has to be checked, but the test is correct in either case.

There is no separate test to write for a benchmark, so the checks inside it pin the behaviour down: one view after a click, none after the deletion, and a map before anything uses it. The comment about selecting the map once before the loop becomes false, so it has to change. The description at the top of the file should also state the rule for panel iterations, so that a later panel benchmark follows it.

@@ -1,7 +1,9 @@
 // Density maps from the normalisation window's panel beside the kernels
 // alone: a Poisson map of 128^3 nodes at k = 10 of three point shapes,
 // and the iso-surface view of a 256^3 histogram map beside marching cubes
-// on the same matrix.
+// on the same matrix. Each iteration of a panel benchmark times one map or
+// one view made from the same starting state; a panel that makes none is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -74,8 +76,14 @@
     // The panel is built inside the loop, so its construction is timed along with the mapping.
     VDXDensityMappingWidget panel(nullptr);
     panel.runPoissonDensityMapping(config);
+    std::vector<VDXDensityMap*> maps = panel.maps();
+    // Without a map there is nothing to time, and no first element to read.
+    if (maps.empty()) {
+      state.SkipWithError("the panel made no Poisson map");
+      break;
+    }
     // DoNotOptimize keeps the produced map from being optimised away.
-    benchmark::DoNotOptimize(panel.maps().front());
+    benchmark::DoNotOptimize(maps.front());
   }
 }
 BENCHMARK(PoissonMapFromThePanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -98,14 +106,36 @@
 }
 BENCHMARK(PoissonMapKernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Makes `item` the only selected item of the panel's tree.
+void selectOnly(VDXDensityMappingWidget& panel, QTreeWidgetItem& item) {
+  panel.tree().clearSelection();
+  item.setSelected(true);
+}
+
+// Deletes the first view of `map` through the panel and selects the map again, ready for the next
+// view. Returns whether the map is left without views.
+bool deleteView(VDXDensityMappingWidget& panel, QTreeWidgetItem& map) {
+  // The delete command takes the selected maps as well, so the map must not be selected here.
+  selectOnly(panel, *map.child(0));
+  panel.deleteButtonClick();
+  selectOnly(panel, map);
+  return map.childCount() == 0;
+}
+
 void IsoSurfaceViewFromThePanel(benchmark::State& state) {
   const Clouds clouds(200000);
   ScriptedPrompter prompter;
   VDXDensityMappingWidget panel(nullptr);
   // The histogram map is built once, outside the timed loop, so only the view is measured.
   panel.runHistogramDensityMapping(cubeConfig(clouds, 256, DensityMappingMethod::Histogram));
-  // The view button acts on the selected map, so the first one is selected once before the loop.
-  panel.tree().topLevelItem(0)->setSelected(true);
+  QTreeWidgetItem* const map = panel.tree().topLevelItem(0);
+  if (map == nullptr) {
+    state.SkipWithError("the panel made no histogram map");
+    return;
+  }
+  // The view button acts on the selected map, so the map is selected before the loop; deleteView
+  // selects it again after each iteration.
+  selectOnly(panel, *map);
   for (auto _ : state) {
     // Each click opens the view dialog, so each iteration queues an answer that sets an
     // iso-surface at 0.5 and accepts.
@@ -117,6 +147,18 @@
       return int(QDialog::Accepted);
     });
     panel.viewButton().click();
+    // The panel keeps its views, so each one is deleted before the next iteration, untimed;
+    // otherwise the surfaces would pile up with the iteration count.
+    state.PauseTiming();
+    if (map->childCount() != 1) {
+      state.SkipWithError("the panel made no iso-surface view");
+      break;
+    }
+    if (!deleteView(panel, *map)) {
+      state.SkipWithError("the panel did not delete the iso-surface view");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(IsoSurfaceViewFromThePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
